When a pixel check fails in the renderer tests (icon, needle, moving element) or in the placeholder panel test, the output is hard to read. Colours appear as raw bytes or as a character code, the needle probe does not say which pixel it read, and the case label is a bare number. I want a failure there to name the pixel, give the found and the compared colour as decimal numbers, and say what the case value is. The icon and moving element checks that look at red alone should compare the whole colour, because a wrong green, blue or alpha passes today.

The picture checks in these tests compare an `Rgba` from `at` with a constant such as `kGrey` through `EXPECT_EQ`. `Rgba` is a plain struct of four `uint8_t` members with a defaulted equality and no printer, so GoogleTest falls back to dumping the object's bytes. A grey pixel is reported as a 4-byte object with the bytes 51-51 51-FF, and the reader has to convert hexadecimal to get back to the 81, 81, 81, 255 that the test source uses.

The checks on `.r` have a different problem. A `uint8_t` is a character type to GoogleTest, so it prints the character first and the number in brackets behind it. Red 81 comes out as the letter Q, and red 10 as a newline escape. The number is there, but it is not what the eye lands on.

Those `.r` checks are also weaker than they look. In the icon test, value 1.9 selects the image whose right column is see-through, so (3, 1) must show the face, which is `kGrey`. The present check only asks for red 81. A pixel of {81, 0, 0, 255} would satisfy it, although that is not the face at all. The moving element has the same gap: `c.band` is compared with red only.

The needle test hides the most. Its `tip` lambda computes the probe position from an angle and returns just the colour, so a failure shows the expression `tip(c.degrees + 20)` and some bytes. Neither the pixel nor the angle appears, and working them out means redoing the sine and cosine by hand.

The traces do not fill that gap. `SCOPED_TRACE(c.value)` prints a number with no word beside it, and the moving element's trace prints `c.y` but not `c.x`, even though one case sets x to 1.0 on purpose. I want each of these labels to say what the number is.

The obvious small fix is a `PrintTo` overload for `Rgba`. I decide against it for two reasons. Argument-dependent lookup would not find it in the file's unnamed namespace, so it would have to sit in `bench` itself, and then GoogleTest's printing templates could be instantiated differently here than in another test file that uses `Rgba` without the overload. It would also improve only the colour and still leave the pixel position out.

A predicate that returns `testing::AssertionResult` fits better. `PixelIs` takes the picture, the coordinates and the colour, so it knows everything the message needs, and it stays local to this file. `EXPECT_TRUE` prints the message attached to the result, which makes the failure text complete without a streamed explanation at every call.

The placeholder test needs the opposite question too: the corners of the placeholder must differ from the panel's background. I attach the same text to success and to failure, so `EXPECT_FALSE(PixelIs(...))` is as informative as `EXPECT_TRUE`. This is why the wording is "compared with" rather than "expected", which would be wrong in the negative case.

Take the needle at value 5.0, which should point at 45 degrees. The probe goes to x = 50 + 35 sin 45°, about 74.75, and y = 50 - 35 cos 45°, about 25.25, so it reads (75, 25). If the needle were missing there, the present line would report two byte dumps. With the new text it reads "pixel (75, 25) is {81, 81, 81, 255}, compared with {255, 255, 255, 255} (45 degrees clockwise from 12 o'clock)". Someone can open the picture and look at that pixel straight away.

Because the lambda now performs the comparison, I rename it `tipIs` and pass the colour in. The rounding and the radius of 35 stay as they are, and each probe still draws its own picture, so the needle checks test exactly what they test today. The two checks at the end, for a needle without a table, go through the same lambda and gain the same message.

For the icon cases I store whole colours instead of red values. A small array `kImage`, indexed by k, keeps the table readable: value 2.0 expects `kImage[2]` on both sides, and value 1.9 expects `kImage[1]` on the left and `kGrey` on the right. With 1.9, a picture holding {81, 0, 0, 255} at (3, 1) passes under the present check and fails under the new one, while the correct picture passes both.

The stricter comparison has to hold for the renderer as it stands. A decoded gauge bitmap has every colour other than black opaque, and the same test already expects the shown-again icon to equal `kRed` in full, alpha included. An opaque image over an opaque face should therefore leave exactly its own colour. The moving strip is shifted by whole pixels, so its bands are not blended, and {10, 0, 0, 255} through {50, 0, 0, 255} are the right full values for them.

Formatting the channels needs a little care, since streaming a `uint8_t` would print a character again. `std::to_string` promotes it to `int`, so `ColourText` gives decimal numbers in the order red, green, blue, alpha, the same order in which the constants are written. The clear pixel at (0, 0) reads as {0, 0, 0, 0}, which also makes a lost alpha visible at once.

No new test is needed for the helper: every case that passes through it exercises the comparison, and the `EXPECT_FALSE` uses in the placeholder test would fail if it always answered yes. The existing cases and positions all remain, and the note about the unloaded gauge is still checked against its full text. The only checks whose meaning changes are the former `.r` ones, which now demand more.

@@ -99,6 +99,22 @@
 Image Draw(const TestGauge& test, std::map<int, std::vector<uint8_t>> files) {
   GaugeBitmaps bitmaps(std::make_unique<MemoryBitmaps>(std::move(files)), "test");
   return Renderer::Render(test.gauge, bitmaps);
+}
+
+// "{81, 81, 81, 255}": red, green, blue and alpha as decimal numbers.
+std::string ColourText(Rgba c) {
+  return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + "}";
+}
+
+// Whether pixel (x, y) of `picture` is `colour`, alpha included. The text names the pixel and both
+// colours whichever way the answer goes, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult PixelIs(const Image& picture, int x, int y, Rgba colour) {
+  const Rgba found = picture.at(x, y);
+  testing::AssertionResult result =
+      found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                << ", compared with " << ColourText(colour);
 }
 
 TEST(Renderer, SeeThroughHiddenAndIconImages) {
@@ -122,29 +138,33 @@
       {8198, Solid(2, 2, Rgba{30, 0, 0, 255})},
       {12288, Solid(6, 4, kRed)},
   };
+  // The colours of the icon's images, by k.
+  constexpr Rgba kImage[3] = {{10, 0, 0, 255}, {20, 0, 0, 255}, {30, 0, 0, 255}};
   struct Case {
     double value;
-    uint8_t left, right;  // red of (2, 1) and (3, 1)
+    Rgba left, right;  // the colours of (2, 1) and (3, 1)
   };
   // Traced: 1.9 truncates to k = 1, bitmap 8195, whose black right column is see-through and lets
   // the grey face show at (3, 1). 7.0 is held at the last image, k = 2, -3.0 at k = 0, and NaN
   // truncates to 0.
-  for (const Case c : {Case{0.0, 10, 10}, Case{1.9, 20, 81}, Case{2.0, 30, 30}, Case{7.0, 30, 30},
-                       Case{-3.0, 10, 10}, Case{std::nan(""), 10, 10}}) {
+  for (const Case c : {Case{0.0, kImage[0], kImage[0]}, Case{1.9, kImage[1], kGrey},
+                       Case{2.0, kImage[2], kImage[2]}, Case{7.0, kImage[2], kImage[2]},
+                       Case{-3.0, kImage[0], kImage[0]},
+                       Case{std::nan(""), kImage[0], kImage[0]}}) {
     // Element 1 is the first icon; the root is element 0.
     test.Value(1, c.value);
     const Image picture = Draw(test, files);
-    SCOPED_TRACE(c.value);
-    EXPECT_EQ(picture.at(0, 0), kClear);
-    EXPECT_EQ(picture.at(1, 0), kGrey);  // the hidden full-size icon is not drawn
-    EXPECT_EQ(picture.at(2, 1).r, c.left);
-    EXPECT_EQ(picture.at(3, 1).r, c.right);
+    SCOPED_TRACE(testing::Message() << "icon value " << c.value);
+    EXPECT_TRUE(PixelIs(picture, 0, 0, kClear));
+    EXPECT_TRUE(PixelIs(picture, 1, 0, kGrey));  // the hidden full-size icon is not drawn
+    EXPECT_TRUE(PixelIs(picture, 2, 1, c.left));
+    EXPECT_TRUE(PixelIs(picture, 3, 1, c.right));
   }
   // Shown again, it covers everything but the root's transparent column.
   hidden.header.imageFlags &= ~ImageHidden;
   // The red icon is the last child, so it is drawn over the first one, and (3, 1) is red whatever
   // the first icon shows.
-  EXPECT_EQ(Draw(test, files).at(3, 1), kRed);
+  EXPECT_TRUE(PixelIs(Draw(test, files), 3, 1, kRed));
 }
 
 TEST(Renderer, NeedlePointsAtTheTablePointOfItsValue) {
@@ -168,12 +188,14 @@
       {4096, Solid(101, 101, kGrey)},
       {8192, Bmp(41, 5, [](int, int y) { return y >= 1 && y <= 3 ? kWhite : Rgba{}; })},
   };
-  // Draws afresh for each probe and reads the pixel 35 pixels from the pivot in the given
+  // Draws afresh for each probe and compares the pixel 35 pixels from the pivot in the given
   // direction; 35 lies within the 40-pixel needle.
-  auto tip = [&](double degrees) {  // 35 pixels out, clockwise from 12 o'clock
+  auto tipIs = [&](double degrees, Rgba colour) {  // 35 pixels out, clockwise from 12 o'clock
     const double a = degrees * std::numbers::pi / 180.0;
-    return Draw(test, files).at(static_cast<int>(std::lround(50 + 35 * std::sin(a))),
-                                static_cast<int>(std::lround(50 - 35 * std::cos(a))));
+    const int x = static_cast<int>(std::lround(50 + 35 * std::sin(a)));
+    const int y = static_cast<int>(std::lround(50 - 35 * std::cos(a)));
+    return PixelIs(Draw(test, files), x, y, colour)
+           << " (" << degrees << " degrees clockwise from 12 o'clock)";
   };
   struct Case {
     double value, degrees;
@@ -184,20 +206,20 @@
   for (const Case c : {Case{0.0, 0}, Case{10.0, 90}, Case{30.0, 180}, Case{60.0, 270},
                        Case{5.0, 45}, Case{20.0, 135}, Case{45.0, 225},
                        Case{-5.0, 0}, Case{100.0, 270}, Case{std::nan(""), 0}}) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "needle value " << c.value);
     test.Value(1, c.value);
-    EXPECT_EQ(tip(c.degrees), kWhite);
+    EXPECT_TRUE(tipIs(c.degrees, kWhite));
     // Twenty degrees off, the probe is about 12 pixels (35 sin 20°) from the needle's centre line,
     // well outside its 3-pixel width.
-    EXPECT_EQ(tip(c.degrees + 20), kGrey);
-    EXPECT_EQ(tip(c.degrees - 20), kGrey);
+    EXPECT_TRUE(tipIs(c.degrees + 20, kGrey));
+    EXPECT_TRUE(tipIs(c.degrees - 20, kGrey));
   }
   // Without a table the needle stands as drawn: pointing right.
   needle.table = nullptr;
   needle.tableCount = 0;
   test.Value(1, 30.0);
-  EXPECT_EQ(tip(90), kWhite);
-  EXPECT_EQ(tip(180), kGrey);
+  EXPECT_TRUE(tipIs(90, kWhite));
+  EXPECT_TRUE(tipIs(180, kGrey));
 }
 
 TEST(Renderer, MovingElementTravelsBehindItsWindow) {
@@ -227,27 +249,27 @@
   // Band 0 stands for that straddle.
   for (const Case c : {Case{0, 0, 10}, Case{1.0, 1, 20}, Case{0, 4, 50}, Case{0, 9, 50},
                        Case{0, -2, 10}, Case{0, std::nan(""), 10}, Case{0, 2.5, 0}}) {
-    SCOPED_TRACE(c.y);
+    SCOPED_TRACE(testing::Message() << "moving element value x " << c.x << ", y " << c.y);
     test.Value(1, c.x, c.y);
     const Image picture = Draw(test, files);
     if (c.band != 0) {
-      for (int y = 3; y < 7; ++y) EXPECT_EQ(picture.at(2, y).r, c.band);
+      for (int y = 3; y < 7; ++y) EXPECT_TRUE(PixelIs(picture, 2, y, Rgba{c.band, 0, 0, 255}));
     } else {  // half way between two bands: both show, 2 rows each
-      EXPECT_EQ(picture.at(2, 3).r, 30);
-      EXPECT_EQ(picture.at(2, 6).r, 40);
+      EXPECT_TRUE(PixelIs(picture, 2, 3, Rgba{30, 0, 0, 255}));
+      EXPECT_TRUE(PixelIs(picture, 2, 6, Rgba{40, 0, 0, 255}));
     }
     // Clipped by the window: the face shows round it.
-    EXPECT_EQ(picture.at(2, 2), kGrey);
-    EXPECT_EQ(picture.at(2, 7), kGrey);
-    EXPECT_EQ(picture.at(5, 4), kGrey);
+    EXPECT_TRUE(PixelIs(picture, 2, 2, kGrey));
+    EXPECT_TRUE(PixelIs(picture, 2, 7, kGrey));
+    EXPECT_TRUE(PixelIs(picture, 5, 4, kGrey));
   }
   // Without a window the strip is drawn whole and unmoved.
   files.erase(8195);
   test.Value(1, 0, 4);
   const Image whole = Draw(test, files);
   // (2, 9) is strip row 6, in the second band, so the y value 4 moved nothing.
-  EXPECT_EQ(whole.at(2, 3).r, 10);
-  EXPECT_EQ(whole.at(2, 9).r, 20);
+  EXPECT_TRUE(PixelIs(whole, 2, 3, Rgba{10, 0, 0, 255}));
+  EXPECT_TRUE(PixelIs(whole, 2, 9, Rgba{20, 0, 0, 255}));
 }
 
 TEST(Renderer, MissingBitmapIsNamed) {
@@ -500,16 +522,16 @@
   // note cites the gauge's line.
   const Image panel = RenderPanel(host, renderer, layout, false, &notes);
   EXPECT_EQ(panel.width(), 100);
-  EXPECT_EQ(panel.at(5, 5), layout.background);
+  EXPECT_TRUE(PixelIs(panel, 5, 5, layout.background));
   // The placeholder spans x 10 to 39 and y 20 to 39 (30 x 20 from (10, 20)), so its corners differ
   // from the background and (41, 41) lies outside it.
-  EXPECT_NE(panel.at(10, 20), layout.background);  // its frame
-  EXPECT_NE(panel.at(39, 39), layout.background);
-  EXPECT_EQ(panel.at(41, 41), layout.background);
+  EXPECT_FALSE(PixelIs(panel, 10, 20, layout.background));  // its frame
+  EXPECT_FALSE(PixelIs(panel, 39, 39, layout.background));
+  EXPECT_TRUE(PixelIs(panel, 41, 41, layout.background));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0], "p.cfg:3: Cessna!Airspeed is not loaded: drawn as a placeholder, 30 x 20 at 10, 20");
   // While a script runs, a gauge it has not loaded yet is left out.
-  EXPECT_EQ(RenderPanel(host, renderer, layout, true).at(10, 20), layout.background);
+  EXPECT_TRUE(PixelIs(RenderPanel(host, renderer, layout, true), 10, 20, layout.background));
 }
 
 TEST(Image, ScalesWithAFilterAndKeepsTransparency) {
